Each row of page 6's equipment table repeats its item number by hand in every cell, and the free rows take their number and kind from an index one lower. A mistyped digit still compiles, and the report then prints another item's data in that row. A table too long for the band would also push the closing note off the page unnoticed. The build should fail in these cases, while the printed page stays exactly as it is.

The rows in `kRows` are written out cell by cell, so the row for item 19 carries the number 19 once as printed text and again in `Symbol19`, `Poso19`, `Use19`, `Time19` and `Comments19`. These names are plain strings. A data label is filled from the record property of its own name, so the compiler has no opinion on whether a name belongs to the row it stands in.

The free rows make this easier to get wrong. The last row takes `aa29` and `Eidos29` but `Symbol30` to `Comments30`, and the comment above the table explains that the name index is one below the data index. To someone tidying up, that offset looks like a mistake, and only the comment defends it.

One option is to generate the field names from the item number. That would remove the repetition, but the cells hold `const char*`, so every generated name would need static storage of its own, and a search for `Symbol24` would no longer lead to this page. I prefer to keep the literal table and state its rule once, as a `static_assert` over `kRows`. The rule belongs here and not in the shared grid code, because the offset of the free rows is described as a property of this page's table, and other tables have fixed symbols and modes of operation that follow no such numbering.

`RowsMatchItems` derives the item from the row's position, starting at `kFirstItem`, which is 19. The last `kFreeRows` rows, three of them, must have `aa` and `Eidos` with the item number minus one, and the other rows must print the item number and have a fixed kind. In every row the five remaining cells must carry their column's prefix and the item number. Take row 20 with `Poso21` typed in place of `Poso20`: today it compiles and the row shows the quantity of item 21. With the check, `IsNumbered` compares the last digit, 1 against 0, and the build stops. For the last row the item is 30, so `aa29` is accepted and a well-meant `aa30` is rejected. `IsNumbered` expects exactly two digits, which suits 19 to 30. Someone who appends a fourth free row must also raise `kFreeRows`, otherwise the build stops at `aa27`, which is the reminder I want.

The second silent failure is vertical. The note's top follows `kRows.size()`, but nothing relates it to the `childBandHeight` of 2728. With 12 rows of 132 units the note ends at 1664. Eight more rows bring it to 2720, which still fits, while a ninth brings it to 2852, below the foot of the band. A `static_assert` after `kPage` compares the note's bottom edge with the band height taken from `kPage` itself, so a later change to either side is covered.

Both checks are evaluated entirely at compile time, and neither feeds anything into `kElements` or `kPage`, so the page's elements, their order and their names stay as they are. The only new dependency is `<string_view>`, for the prefix comparison. No run-time test is needed for the rule itself, since compiling the file is the test. When trying it out, it is worth temporarily mistyping one digit in an ordinary row and one in a free row, to confirm that each stops the build.

@@ -2,6 +2,8 @@
 // 19 to 30, without repeating the column headings. The last three rows are
 // free rows: their number and kind come from aa27/Eidos27 to aa29/Eidos29,
 // beside the fields of items 28 to 30.
+#include <string_view>
+
 #include "report/equipment_grid.h"
 #include "report/flox06/flox06_report.h"
 #include "report/flox06/page_parts.h"
@@ -13,7 +15,7 @@
 // Each row has seven cells in the same column order as page 5's rows. Rows for items 19 to 27
 // print a fixed number and name. The last three rows take their number and kind from aa27 to aa29
 // and Eidos27 to Eidos29, but their other five fields from items 28 to 30, so each free row's name
-// index is one below its data index.
+// index is one below its data index. RowsMatchItems below holds the table to this rule.
 constexpr std::array<TGridRow, 12> kRows = {{
     {Fixed("19"), Fixed("Στολές αμμωνίας"), Data("Symbol19"), Data("Poso19"), Data("Use19"), Data("Time19"), Data("Comments19")},
     {Fixed("20"), Fixed("Φτυάρια"), Data("Symbol20"), Data("Poso20"), Data("Use20"), Data("Time20"), Data("Comments20")},
@@ -28,6 +30,36 @@
     {Data("aa28"), Data("Eidos28"), Data("Symbol29"), Data("Poso29"), Data("Use29"), Data("Time29"), Data("Comments29")},
     {Data("aa29"), Data("Eidos29"), Data("Symbol30"), Data("Poso30"), Data("Use30"), Data("Time30"), Data("Comments30")},
 }};
+
+constexpr int kFirstItem = 19;          // the item of the first row
+constexpr std::size_t kFreeRows = 3;    // the free rows at the foot of the table
+
+// Whether a text is the prefix followed by exactly this two-digit number.
+constexpr bool IsNumbered(const char* text, std::string_view prefix, int number) {
+  if (text == nullptr) return false;
+  const std::string_view name = text;
+  return name.size() == prefix.size() + 2 && name.starts_with(prefix) &&
+         name[prefix.size()] == '0' + number / 10 && name[prefix.size() + 1] == '0' + number % 10;
+}
+
+// Whether the cells of every row belong to the item at the row's position.
+constexpr bool RowsMatchItems() {
+  constexpr std::array<std::string_view, 5> kPrefixes = {"Symbol", "Poso", "Use", "Time", "Comments"};
+  for (std::size_t r = 0; r < kRows.size(); ++r) {
+    const TGridRow& row = kRows[r];
+    const int item = kFirstItem + static_cast<int>(r);
+    if (r + kFreeRows >= kRows.size()) {
+      if (!IsNumbered(row[0].field, "aa", item - 1) || !IsNumbered(row[1].field, "Eidos", item - 1)) return false;
+    } else if (!IsNumbered(row[0].text, "", item) || row[1].text == nullptr) {
+      return false;
+    }
+    for (std::size_t c = 0; c < kPrefixes.size(); ++c) {
+      if (!IsNumbered(row[c + 2].field, kPrefixes[c], item)) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsMatchItems(), "a cell of kRows does not belong to the item of its row");
 
 // The head height is 0 because this page has no heading rows. The row height of 132 is the same as
 // on page 5, so the continued table keeps the same pitch.
@@ -50,6 +82,8 @@
     .childBandHeight = 2728,
     .elements = kElements,
 };
+// The note moves down with every row added; with 12 rows it ends at 1664.
+static_assert(kNoteTop + kLine10 <= kPage.childBandHeight, "the table pushes the note off the child band");
 
 }  // namespace
 
